The search tests leave several degenerate inputs unchecked. Nothing asks for another match once a search has reported that none remain. The random small-text comparison never tries an empty pattern, and no test gives a block a negative length or empties the pattern after a match. The individual scan kernels are also never tried with an empty pattern. Please cover these cases, and check each available kernel on an empty block and from every start offset up to the block's end. A mistake there could report text that is absent or read outside the block. The existing checks must stay.

The helper `AllOccurrences` calls `Search` and then `SearchNext` until it gets -1, and returns the offsets found. It stops at the first -1, so a search that wrapped around or repeated its last match on the next call would still pass. The header describes `SearchNext` as returning the next occurrence after the previous one, or -1, so once nothing is left, a further call must return -1 again. The helper is the best place to check this, because every test that lists matches through it then gets the check.

I do not want a bare `EXPECT_EQ` in the helper. It would not stop a long random loop, and its message would lack the text and the pattern. Instead, when the extra call returns something other than -1, I append -1 and then that offset to the list. Appending only the offset would be weaker: if the search stopped too early and then found the missing match, the list would look correct. The -1 marker prevents that, because a list of real offsets cannot contain it. Take the text "abab" with the pattern "ab". The correct list is 0 and 2, and today a search that starts over afterwards still yields 0 and 2. With the extra call, that faulty search yields 0, 2, -1, 0 and the comparison fails, while a correct search still yields 0 and 2.

In the random test, the default branch draws a pattern length from 1 to 6, so it never produces an empty pattern. Lowering the bound to 0 makes about one in seven of that branch's patterns empty, and lengths 1 to 6 still occur. An empty pattern then arrives in a search object that has just been used with other patterns, which is a harder case than a newly constructed one. The reference scanner probably returns an empty list for it already, which is what the search must return too. The generator's later values may shift with the new bound, but the assertion holds for any generated case, so nothing depends on the old sequence.

The compiled pattern needs a direct test, because `TBaseSearch` may handle an empty pattern or a missing block before a kernel ever runs. `TBytePattern::Find` takes the kernel and the start offset as arguments and documents that an empty pattern never matches. A separate test can therefore reach each kernel without going through the search object. I run it in both case modes, since ignoring case may lead to a different compiled scan.

For the start offsets I use "xxabcabcxx" with "abc", whose matches begin at 2 and 5. Starts 0 to 2 must give 2, starts 3 to 5 must give 5, and starts 6 to 10 must give -1. Start 10 equals the block's length, so no byte is left to scan. I do not go past the length, because the end itself is the limit that a repeated scan can reach. An empty block must give -1 as well.

`PlaceBlock` puts copies of the given pattern around the block, so a read outside it is likely to show up as a false match. I always pass it "abc", even when checking the empty pattern, because surrounding the block with copies of an empty string would guard nothing and the helper may not expect it. The second call reuses `storage`, so the pointer from the first call must not be used after it.

The edge-case test already covers a null block with length 10 and a real block with length 0, but not a negative length. The header says that any length below 1 clears the block. I first find "x" at 0 and then set the length to -1, so that a block and a scan position exist to be forgotten. Both `SearchNext` and `Search` must then return -1. Setting the full block again must give 0 and then 1, which shows that the object recovers.

From that same state I set an empty pattern and expect -1 from both calls, which catches a search that keeps using the previous compiled pattern. Restoring "x" must find offset 0 again. These expectations follow from the documented behaviour, so the search code itself should need no change.

@@ -72,6 +72,13 @@
     // this loop lists every match until -1.
     for (int64_t at = search.Search(); at != -1; at = search.SearchNext())
         found.push_back(at);
+    // Once -1 is returned, asking again must give -1 too. A match reported here is added behind a
+    // -1, which no list of real offsets holds, so the caller's comparison fails.
+    const int64_t again = search.SearchNext();
+    if (again != -1) {
+        found.push_back(-1);
+        found.push_back(again);
+    }
     return found;
 }
 
@@ -124,7 +131,8 @@
             pattern = RandomText(rng, alphabet, text.size() + 1 + rng() % 3);
             break;
         default:
-            pattern = RandomText(rng, alphabet, std::uniform_int_distribution<size_t>(1, 6)(rng));
+            // Length 0 gives an empty pattern, which must match nowhere.
+            pattern = RandomText(rng, alphabet, std::uniform_int_distribution<size_t>(0, 6)(rng));
             break;
         }
         // One round in three is case-sensitive, and the alphabet cycles with round % 4, so every
@@ -212,6 +220,33 @@
     }
 }
 
+// Every scan kernel with an empty pattern, with an empty block, and from each start up to the end
+// of the block. Copies of "abc" around the block would show a read outside it.
+TEST(BaseSearch, EveryKernelHandlesEmptyInputAndLateStarts) {
+    const TAnsiLowerMap ansiLower = AnsiLowerMap();
+    const std::string text = "xxabcabcxx";
+    const auto length = static_cast<int64_t>(text.size());
+    std::vector<unsigned char> storage;
+    for (const bool caseSensitive : {false, true}) {
+        const TBytePattern empty("", TTextForm::Ansi, caseSensitive, ansiLower);
+        const TBytePattern compiled("abc", TTextForm::Ansi, caseSensitive, ansiLower);
+        for (const TScanKernel kernel : AvailableKernels()) {
+            const unsigned char* block = PlaceBlock(storage, text, "abc", 1);
+            for (int64_t from = 0; from <= length; ++from) {
+                // The matches start at 2 and 5; a start inside a match must skip it.
+                const int64_t expected = from <= 2 ? 2 : from <= 5 ? 5 : -1;
+                EXPECT_EQ(compiled.Find(block, length, from, kernel), expected)
+                    << "kernel " << static_cast<int>(kernel) << " from " << from;
+                EXPECT_EQ(empty.Find(block, length, from, kernel), -1)
+                    << "kernel " << static_cast<int>(kernel) << " from " << from;
+            }
+            const unsigned char* nothing = PlaceBlock(storage, "", "abc", 1);
+            EXPECT_EQ(compiled.Find(nothing, 0, 0, kernel), -1) << "kernel " << static_cast<int>(kernel);
+            EXPECT_EQ(empty.Find(nothing, 0, 0, kernel), -1) << "kernel " << static_cast<int>(kernel);
+        }
+    }
+}
+
 TEST(BaseSearch, EdgeCasesOfPatternAndBlock) {
     TBaseSearch search;
     const std::string text = "xxabcabcxx";
@@ -251,6 +286,23 @@
     EXPECT_EQ(search.Search(), -1) << "no block";
     search.SetBuffer(text.data(), 0);
     EXPECT_EQ(search.Search(), -1);
+
+    // A negative length clears the block too, even after a match, and a valid block works again.
+    search.SetBuffer(text.data(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(search.Search(), 0);
+    search.SetBuffer(text.data(), -1);
+    EXPECT_EQ(search.SearchNext(), -1) << "a negative length leaves no block";
+    EXPECT_EQ(search.Search(), -1);
+    search.SetBuffer(text.data(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(search.Search(), 0);
+    EXPECT_EQ(search.SearchNext(), 1);
+
+    // Emptying the pattern after a match must not leave the old one in use.
+    search.SetPattern("");
+    EXPECT_EQ(search.SearchNext(), -1);
+    EXPECT_EQ(search.Search(), -1);
+    search.SetPattern("x");
+    EXPECT_EQ(search.Search(), 0);
 }
 
 TEST(BaseSearch, AccentedLettersFoldAsTheLocaleFoldsThem) {
